`quarv info` ends with a summary that says how many textures were found, but not what they are. Someone who wants to know how a folder divides between DXT1, DXT5, ARGB8 and RGBA8, and how much data each tag accounts for, has to add up the per-asset output with another tool.

Add a `--by-tag` option to `info`. With it, the summary also gives the number of textures found and their total data size for each tag, in words and, with `--json`, as fields a script can read. Failed assets stay out of these figures. Without the option, both summaries stay as they are.

The summary of `info` rests on one number. `Count` increments `found_` when the verdict's `own` is `kFound`, and `Summary` hands that number to `ExportJsonSummary` or turns it into "N found" for `HumanSummary`. The tag and data size of a texture never reach the summary, although the report of each asset holds both in its `extent`. The command therefore has the figures in hand and drops them.

The cause is the shape of `Count`: it receives a `Verdict`, which carries a status number and two flags, and no report. Packing the tag into `own` would get the tag across, but the data size would not fit in an `int`, and the field would then mean two things at once. The `Command` interface offers a better route in `Record`, which receives the report in the printer before its line is written, and which `info` does not override today.

Adding to the tally directly in `Record` would be shorter, but it would be wrong in one case. `Totals` has an `unprinted` figure for results that could not be printed, and those count as failed. If `Record` did the adding, such a result would be in the breakdown but not in `found_`, and the two would disagree. So `Record` only keeps the extent in `recorded_`, and `Count` adds it once the verdict is known to be `kFound`. The next `Record` simply overwrites an extent that was never counted.

This relies on the printer calling `Record` and then `Count` for one result before it takes the next one. The comments on the interface point that way, since `Record` takes the result before its line is written and `Count` counts a printed report, but the order in the run's printer still has to be checked. `Record` is also allowed to be called again after a `std::bad_alloc`. Here it assigns a plain struct of numbers, so it allocates nothing, and a repeated call would give the same state.

The tally itself is a small class, `TagTally`, with one entry for each row of `kTextureKinds`. That table is in `TextureTag` order, which a `static_assert` beside it guarantees, so the tag can serve as the index. Sizing the array with `std::size(kTextureKinds)` and looping over the table means that a new kind of texture gets its place in the summary without a change here. Four named counters would need an edit for every new kind.

I make the breakdown opt-in. Scripts may compare the human summary as text or read the JSON summary with a fixed set of fields, so a longer summary by default could surprise them. When `byTag_` is false, the human count is built with an empty suffix, and `ExportJsonSummary` receives an empty `MoreFields`, which is what its default argument gives it today. The tally is still filled in that case. It costs two additions per texture, and a condition in `Count` would save nothing worth having.

The option's place in the help needs some care. The natural heading would be `kReportGroup`, but a command's own options are declared before the shared run and report options, and the help is meant to list Run before Report. CLI11 probably orders the groups by their first option, so using `kReportGroup` here would move Report ahead of Run. Putting the flag under `kOutputNames` would be misleading, because it names no output. A group of its own, "Summary", avoids both problems. `CLI::App` is only forward-declared by the command header, so calling `add_flag` also requires the CLI11 header.

Take three assets as an example: two DXT1 textures with 128 bytes of data each and one ARGB8 texture with 256 bytes. Today the count passed to `HumanSummary` is "3 found", with or without any interest in tags. With `--by-tag` it becomes "3 found (2 DXT1 holding 256 bytes, 1 ARGB8 holding 256 bytes)". The tags appear in the table's order, and DXT5 and RGBA8 are left out because none was found. Sizes go through `HumanSize`, so large folders read in KiB or MiB.

For the same three assets, the JSON summary today carries a found count of 3 and nothing about tags. With the option it gains a `tags` object, in which `DXT1` has `found` 2 and `data_size` 256, and `ARGB8` has `found` 1 and `data_size` 256. `DXT5` and `RGBA8` are present with zeros. The two forms differ on purpose: a reader of the words does not want empty entries, while a script is simpler when the same keys are always there. The sizes in JSON are exact byte counts.

A run in which every asset failed gives "0 found" with no parentheses, since `Words` returns an empty string when no entry has a count. In JSON the same run has all four tags with zeros. An asset whose tag was located but whose data runs past the end of the file has an extent, but it also has an error, so its verdict is failed and `Count` returns before touching the tally. This matters because the size in such an extent is only what the tag calls for, not data that exists.

I considered printing the breakdown as separate lines from the `Finish` hook, which runs before the summary. That would put extra lines in the human report, and in JSON Lines it would need a new kind of object beside the assets and the summary. Keeping the figures inside the summary leaves one line at the end in both forms, so whatever already picks out that line keeps working.

Tests should pin down a mixed folder with `--by-tag` in both forms, including a tag that occurs twice so that the sizes are really summed. They should include a failed asset with a located texture and check that it adds nothing to its tag. A run with no texture found should show no parentheses in words and zeros in JSON. Finally, both summaries without the option should be compared with today's. How `-q` treats the summary is decided by the run, and `--by-tag` does nothing to alter it.

@@ -1,8 +1,14 @@
 // info: where each asset's texture lies and the output an export would give
 // it, its texture data never read. Its outputs are named as export names
-// them (command_export.h).
+// them (command_export.h). With --by-tag its summary says what the textures
+// found come to, tag by tag.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+
+#include <CLI/CLI.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,52 @@
 
 // The verdict's `own`; Count tallies only kFound.
 enum class InfoStatus : int { kFound, kFailed };
+
+// How many textures of each tag were found and the size of their data, for --by-tag.
+class TagTally {
+ public:
+  void Add(const TextureExtent& extent) {
+    Entry& entry = entries_[static_cast<std::size_t>(extent.location.tag)];
+    ++entry.found;
+    entry.dataSize += extent.dataSize;
+  }
+
+  // " (2 DXT1 holding 341 KiB, 1 ARGB8 holding 512 bytes)": the tags found, in the table's order;
+  // "" when there are none.
+  std::string Words() const {
+    std::string words;
+    for (const TextureKind& kind : kTextureKinds) {
+      const Entry& entry = Of(kind.tag);
+      if (entry.found == 0) continue;
+      words += words.empty() ? " (" : ", ";
+      words += Thousands(entry.found) + " " + TagText(kind.tag) + " holding " + HumanSize(entry.dataSize);
+    }
+    if (!words.empty()) words += ")";
+    return words;
+  }
+
+  // The summary's "tags". A tag that was not found is there with zeros, so the keys are always the
+  // same.
+  void Put(nlohmann::ordered_json& object) const {
+    nlohmann::ordered_json& tags = object["tags"];
+    for (const TextureKind& kind : kTextureKinds) {
+      const Entry& entry = Of(kind.tag);
+      nlohmann::ordered_json& tag = tags[TagText(kind.tag)];
+      tag["found"] = entry.found;
+      tag["data_size"] = entry.dataSize;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t found = 0;
+    std::uint64_t dataSize = 0;
+  };
+
+  const Entry& Of(TextureTag tag) const { return entries_[static_cast<std::size_t>(tag)]; }
+
+  std::array<Entry, std::size(kTextureKinds)> entries_;  // indexed by TextureTag, as the table is
+};
 
 // Where the texture lies, after the fields every command's object has.
 void PutOffsets(nlohmann::ordered_json& object, const ExportReport& report) {
@@ -42,6 +94,10 @@
 // Nothing is written: -o and the options of the outputs' names are listed as such.
 constexpr const char* kOutputNames = "Output names (nothing is written)";
 
+// The heading of --by-tag. Not kReportGroup: a command's own options are declared before the run
+// ones, and the help lists Run before Report.
+constexpr const char* kSummaryGroup = "Summary";
+
 // What its help says.
 constexpr CommandHelp kHelp = {
     "info",
@@ -49,6 +105,7 @@
     "Name each output as export -o DIR would write it",
     // Examples:
     "  quarv info -r tex                    each texture's tag, size, offsets and output name\n"
+    "  quarv info -r --by-tag tex           the same, the summary with the figures of each tag\n"
     "  quarv info -r --json tex | jq -r 'select(.status == \"failed\") | \"\\(.input): \\(.problem)\"'\n",
     // Exit status:
     "  0  every asset found; an empty list too\n"
@@ -62,8 +119,12 @@
   InfoCommand() : Command(kHelp) {}
 
   // The output-naming options are added under kOutputNames, the group heading that says nothing is
-  // written.
-  void AddOptions(CLI::App& app) override { naming_.Add(app, kHelp.outputGroup); }
+  // written; --by-tag names no output and has a heading of its own.
+  void AddOptions(CLI::App& app) override {
+    naming_.Add(app, kHelp.outputGroup);
+    app.add_flag("--by-tag", byTag_, "Give in the summary the number of textures of each tag and their data's size")
+        ->group(kSummaryGroup);
+  }
 
   bool Check(const CLI::App& app, const Options& /*shared*/, std::string& text) override {
     return naming_.Check(app, text);
@@ -103,19 +164,36 @@
     return verdict.failed ? FailedLine(input, ReasonOf(report)) : FoundLine(input, report);
   }
 
+  // Only kept here: whether the texture counts is known once its result is printed, and Count is
+  // handed the verdict alone.
+  void Record(std::size_t /*i*/, const Asset& /*asset*/, const ExportReport& report) override {
+    recorded_ = report.extent;
+  }
+
   void Count(const Verdict& verdict) override {
-    if (static_cast<InfoStatus>(verdict.own) == InfoStatus::kFound) ++found_;
+    if (static_cast<InfoStatus>(verdict.own) != InfoStatus::kFound) return;
+    ++found_;
+    tally_.Add(recorded_);
   }
 
   std::string Summary(const Totals& totals, bool json) const override {
-    // JSON carries only the found count; the human summary says "N found".
-    if (json) return ExportJsonSummary(totals, ExportCounts{.found = found_});
-    return HumanSummary(totals, {Thousands(found_) + " found"}, false);
+    // JSON carries the found count; the human summary says "N found". Each has the tags' figures
+    // besides with --by-tag.
+    if (json) {
+      MoreFields tags;
+      if (byTag_) tags = [this](nlohmann::ordered_json& object) { tally_.Put(object); };
+      return ExportJsonSummary(totals, ExportCounts{.found = found_}, tags);
+    }
+    const std::string tags = byTag_ ? tally_.Words() : std::string();
+    return HumanSummary(totals, {Thousands(found_) + " found" + tags}, false);
   }
 
  private:
   ExportNaming naming_;
+  bool byTag_ = false;
   std::uint64_t found_ = 0;
+  TextureExtent recorded_;  // of the result being printed, from Record to Count
+  TagTally tally_;          // of the textures in found_
 };
 
 }  // namespace
